When a picture cannot be encoded as PNG or read back, the user gets a bare device fault. A damaged file, a picture that is too large, a palette with no colours and an encoder failure all look the same, although libpng usually says what went wrong. These device faults should carry a short reason as their device message: libpng's own words where it reports a failure, and the offending sizes or counts where we refuse the picture ourselves. Error numbers must stay as they are, and failures that come with an operating system error should keep being reported as today.

The device faults thrown around the PNG code are all built as RunTimeError(ErrorCode::DeviceFault), with nothing else in them. RunTimeError also takes a reference number and a device message, and the error handler shows that message on the line before the error line. The PNG code leaves it empty, so the user sees error 25 and has to guess whether the file is damaged, too large or not a PNG at all.

The information exists at the moment of the throw. libpng's simplified interface records a failure in the png_image structure: warning_or_error says how serious it was, and message holds a short text in a fixed array of 64 characters. WriteToMemory is handed such a structure by reference, WritePng and ReadPng each own one, and all three drop its message unread. The refusals that do not come from libpng know even more, because the sizes and counts they object to are right there in the condition.

I want one place that turns a reason into an error, so PictureFault takes the text, puts "PNG: " in front and returns a DeviceFault with reference 0. Zero is the constructor's default and means that the failing step is not known yet, so the handler still fills in the session's step. LibraryFault sits on top of it and takes the reason from a png_image. Returning the error instead of throwing inside the helper keeps the throw visible at each call, which suits the one-line checks used here.

The order of png_image_free and the throw needs a thought. The calls free the image first and throw afterwards, and I want to keep that, since it leaves a single cleanup path. png_image_free releases only what libpng allocated behind the opaque pointer, while message, width and height are plain members of the local structure. Reading them after the free is therefore safe, and no copy has to be saved beforehand.

A message in the structure does not always mean failure, because libpng stores warnings there as well. LibraryFault therefore asks PNG_IMAGE_FAILED, and it also checks that the text is not empty. If either check fails, it returns the same bare device fault as today. This matters in WritePng, where encoding can succeed while the flush or the close fails without an errno. A harmless warning about the picture must not be presented as the cause of that.

WritePng also has to keep its preference for the system's error. With a nonzero err it goes through FileErrorCode, so a write to /dev/full still ends as DiskFull, and I add no libpng text to it: the error number already says more than a general write error from the encoder would. Only the branch with err equal to 0 turns to LibraryFault. I split the conditional expression into two throws, because the two outcomes no longer differ just in their code.

In the indexed EncodePng, one condition covers the palette, the sizes and the pixel count, so a single message could not name the culprit. I split it into three checks in the same order, which together refuse exactly the same images. Take an IndexedImage of 2 by 1 with two pixels and an empty palette. Today it gives a device fault with an empty deviceMessage; afterwards it gives a device fault with "PNG: palette of 0 colours, must be 1 to 256". With one colour in the palette but three pixels, the message becomes "PNG: 3 pixels for a picture of 2 x 1".

ReadPng mixes two kinds of failure in its header check: libpng could not read the header, or the header is fine and a side lies outside the range. I keep the result of png_image_begin_read_from_stdio in a variable so that the throw can tell them apart. A valid header of 9000 by 10 is a bare device fault today, and it becomes "PNG: picture of 9000 x 10 pixels, each side must be 1 to 8192". For a file that libpng rejects, its own text is used. The limit still applies before any pixel memory is allocated.

An alternative is to write the reason to stderr, but that probably disturbs a program that draws on the terminal, and callers could not get at it. New error codes are no option either: the numbers belong to the emulated machine, and existing tests expect DeviceFault for a text file and for an empty palette. The device message exists for this purpose and leaves code() and what() untouched.

Tests should pin down the exact messages for the empty palette, the wrong pixel count and the oversized header, each together with DeviceFault. For a text file read as PNG, I would check only that the message starts with "PNG: " and has something after it, because the rest is libpng's wording and can change between its versions. A write to /dev/full should still give DiskFull, with an empty device message.

@@ -2,8 +2,8 @@
  * Keeps an RGB picture as one packed byte array and converts it to PNG data and back through
  * libpng. The RGB encoder and the file writer pass that array directly, with a stride of 0 for
  * rows without gaps, so the layout offset() computes must keep matching PNG_FORMAT_RGB. A libpng
- * failure becomes a RunTimeError after the png_image is freed, while misuse of RgbImage throws
- * standard exceptions.
+ * failure becomes a RunTimeError after the png_image is freed, with libpng's own words as its
+ * device message where there are any, while misuse of RgbImage throws standard exceptions.
  */
 #include "platform/png_image.h"
 
@@ -58,6 +58,26 @@
 // structure instead of jumping out of the caller.
 
 namespace {
+
+// A device fault that tells why: the handler shows the device message on the line before the error
+// line, so `reason` is kept short enough for one line.
+RunTimeError PictureFault(const std::string& reason) {
+    return RunTimeError(ErrorCode::DeviceFault, 0, "PNG: " + reason);
+}
+
+// The device fault for a failed libpng call, with the words libpng left in `png`. They are part of
+// the structure itself, so they outlive png_image_free. A mere warning is stored in the same place
+// and is not the reason of a failure, so it is left out.
+RunTimeError LibraryFault(const png_image& png) {
+    if (!PNG_IMAGE_FAILED(png) || png.message[0] == '\0') return RunTimeError(ErrorCode::DeviceFault);
+    return PictureFault(png.message);
+}
+
+// The sizes of a picture as the messages show them: "640 x 400". Wide enough for int and for
+// libpng's unsigned sizes.
+std::string SizeText(long long width, long long height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
 
 // Writes the prepared `png` into memory at once: into a buffer of the largest size its pixels can
 // take, cut to the size written.
@@ -68,7 +88,7 @@
     // resize below relies on.
     const bool encoded = png_image_write_to_memory(&png, bytes.data(), &size, 0, pixels, 0, colourMap) != 0;
     png_image_free(&png);
-    if (!encoded) throw RunTimeError(ErrorCode::DeviceFault);
+    if (!encoded) throw LibraryFault(png);
     bytes.resize(size);
     return bytes;
 }
@@ -85,11 +105,17 @@
 }
 
 std::string EncodePng(const IndexedImage& image) {
+    if (image.palette.empty() || image.palette.size() > 256) {
+        throw PictureFault("palette of " + std::to_string(image.palette.size()) + " colours, must be 1 to 256");
+    }
+    if (image.width < 1 || image.height < 1) {
+        throw PictureFault("picture of " + SizeText(image.width, image.height) + " pixels, each side must be at least 1");
+    }
     // libpng gets the pixels as a bare pointer, so a count that does not match the sizes has to be
     // refused here.
-    if (image.palette.empty() || image.palette.size() > 256 || image.width < 1 || image.height < 1 ||
-        image.pixels.size() != static_cast<size_t>(image.width) * static_cast<size_t>(image.height)) {
-        throw RunTimeError(ErrorCode::DeviceFault);
+    if (image.pixels.size() != static_cast<size_t>(image.width) * static_cast<size_t>(image.height)) {
+        throw PictureFault(std::to_string(image.pixels.size()) + " pixels for a picture of " +
+                           SizeText(image.width, image.height));
     }
     std::vector<uint8_t> colourMap;
     for (const RgbColour& colour : image.palette) colourMap.insert(colourMap.end(), {colour.red, colour.green, colour.blue});
@@ -132,7 +158,8 @@
     if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
     // A failed write (a full disk) leaves its errno behind; an encoder failure has none of its own.
     const int err = !flushed ? flushErrno : !closed ? closeErrno : encodeErrno;
-    throw RunTimeError(err != 0 ? FileErrorCode(FileStatus{err}, FileOperation::Write) : ErrorCode::DeviceFault);
+    if (err != 0) throw RunTimeError(FileErrorCode(FileStatus{err}, FileOperation::Write));
+    throw LibraryFault(png);
 }
 
 // Far beyond any screen picture; keeps a damaged header from asking for gigabytes.
@@ -146,11 +173,14 @@
     png.version = PNG_IMAGE_VERSION;
     // This call reads the header only, so the size limit applies before any pixel memory is
     // allocated: at most 8192 * 8192 * 3 = 201326592 bytes for each of the two buffers below.
-    if (png_image_begin_read_from_stdio(&png, file) == 0 || png.width == 0 || png.height == 0 ||
-        png.width > kMaxReadSide || png.height > kMaxReadSide) {
+    const bool begun = png_image_begin_read_from_stdio(&png, file) != 0;
+    if (!begun || png.width == 0 || png.height == 0 || png.width > kMaxReadSide || png.height > kMaxReadSide) {
         png_image_free(&png);
         std::fclose(file);
-        throw RunTimeError(ErrorCode::DeviceFault);
+        if (!begun) throw LibraryFault(png);
+        // libpng has no complaint about this header; the limit is ours, so the words are too.
+        throw PictureFault("picture of " + SizeText(png.width, png.height) + " pixels, each side must be 1 to " +
+                           std::to_string(kMaxReadSide));
     }
     // Replaces the format found in the file, which makes libpng convert to RGB. PNG_IMAGE_SIZE
     // depends on it, so it must be set first.
@@ -161,7 +191,7 @@
     const bool decoded = png_image_finish_read(&png, &black, pixels.data(), 0, nullptr) != 0;
     png_image_free(&png);
     std::fclose(file);
-    if (!decoded) throw RunTimeError(ErrorCode::DeviceFault);
+    if (!decoded) throw LibraryFault(png);
 
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
